When a link label cannot be attached to a dialog, the only sign is a null pointer. The result does not say whether the dialog was missing, the control id was not found, or the control was something other than a label. A developer should get a warning that states which case it was and identifies the control. Attaching should otherwise return what it returns today.

Attach looks for a QLabel whose object name is ControlObjectName(controlId), and it returns nullptr when the search yields nothing. Three different mistakes lead to that result: the dialog pointer is null, no child has that name, or a child has the name but is not a QLabel. The single conditional expression treats them alike and says nothing. This matters because the about box calls SetTarget on the result straight away without checking it, so a wrong id in a template most likely ends in a crash that does not point to the control.

I want the explanation to come from Attach, because it is the place that knows both the dialog and the id. Aborting there would be too strong: a null result is an expected answer, and the existing tests ask for it both with an id that has no label and with a null dialog. Leaving the message to the callers would mean repeating it at each call, and they would have to search again to find out why the label is missing. So the null return stays, and a qWarning precedes it. The wording goes into a helper in the anonymous namespace, WarnNoLabel, which keeps Attach short and runs only after the label search has failed.

The helper tests the dialog pointer first, since everything after that test dereferences it. It then searches for a QWidget with the same object name. A hit means that the control exists but has the wrong class, and the warning gives that class. Otherwise the warning says that the dialog has no such control. Both messages identify the dialog by its class name and its window title, because several windows may share a plain class such as QDialog. A window without a title simply shows empty quotes.

Take control id 1057, whose object name is id1057, and a QDialog titled About. If the dialog has no child of that name, the present code returns nullptr silently. The new code also returns nullptr, but first warns: LinkLabel: QDialog "About" has no control id1057. If the child of that name is a QPushButton, the result today is the same silent nullptr, whereas the new warning reads: LinkLabel: control id1057 of QDialog "About" is a QPushButton, not a QLabel. When the label is found, Attach still constructs the LinkLabel and prints nothing.

A test should pin down the three messages with QTest::ignoreMessage or an installed message handler, and check that each failing call still returns nullptr. It should also check that a successful attach emits no warning. The existing null checks keep passing, though they now print warnings. That would only matter if the test run treats Qt warnings as fatal, which still has to be checked. The callers need no change, because the signature and the results stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/ui/desktop_services.h"
 #include "platform/ui/dialog_builder.h"
@@ -22,6 +23,25 @@
   return font;
 }
 
+// Says why no label was found for a control id: there is no dialog, the dialog has no such
+// control, or the control is of another kind.
+void WarnNoLabel(const QWidget* dialog, int controlId) {
+  const QString name = ControlObjectName(controlId);
+  if (!dialog) {
+    qWarning("LinkLabel: no dialog given to find control %s in", qUtf8Printable(name));
+    return;
+  }
+  const char* dialogClass = dialog->metaObject()->className();
+  const QString title = dialog->windowTitle();
+  if (const QWidget* control = dialog->findChild<QWidget*>(name)) {
+    qWarning("LinkLabel: control %s of %s \"%s\" is a %s, not a QLabel", qUtf8Printable(name),
+             dialogClass, qUtf8Printable(title), control->metaObject()->className());
+  } else {
+    qWarning("LinkLabel: %s \"%s\" has no control %s", dialogClass, qUtf8Printable(title),
+             qUtf8Printable(name));
+  }
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QLabel* label) : QObject(label), label_(label), font_(UnderlinedFont(label)) {
@@ -32,7 +52,11 @@
 
 LinkLabel* LinkLabel::Attach(QWidget* dialog, int controlId) {
   auto* label = dialog ? dialog->findChild<QLabel*>(ControlObjectName(controlId)) : nullptr;
-  return label ? new LinkLabel(label) : nullptr;
+  if (!label) {
+    WarnNoLabel(dialog, controlId);
+    return nullptr;
+  }
+  return new LinkLabel(label);
 }
 
 void LinkLabel::SetTarget(const QString& target) {
